The accept-verdict fuzz target asks for the verdict's JSON and then throws the text away, so a wrong status word or a garbled reason would pass unnoticed. It also varies the order and repetition of the expected names only, although the verdict is meant to ignore both in the service's answer too. Make the target fail when the JSON does not read back as the same status and reason, or when reordering and repeating the names of a readable acknowledgement changes the verdict.

The target calls verdict.to_json() and casts the result to void. That catches a crash or a sanitizer fault inside the writer, but nothing about the text itself. The header of AckVerdict promises three shapes: a lone status member for an acknowledged verdict, and a status plus a reason for the other two. A writer that swapped "malformed" and "not-acknowledged", or escaped a quote in a reason wrongly, would get through every input today.

The second gap is on the body side. The declaration of verify_geometry_ack comes with the promise that the verdict depends only on the resolved flag and the group sets, never on the order or repetition of names. The target's opening comment claims this for the expected names alone. The names in the response body are the ones a remote service chooses, so they deserve the same treatment. The fuzzer may stumble on two orderings of one list, but it never compares their verdicts, so a dependence on order would not show.

For the JSON, I read the text back with ql_base::json::parse, which the target already uses for the body. Comparing against a string assembled in the target would mean copying the writer's escape rules into the test, and a mistake there would look like a fault in the program. Reading back needs only the three status words and the reason. The reason member must be absent exactly when verdict.reason is empty, which by the check just above means exactly when the verdict is acknowledged. Indexing the status words by the enum value also lets me abort on a value outside the three, something the opening comment states.

For the body, I take a copy of the parsed value, reverse the groups array of the geometryRef and geometry-ref members, and append the array's new first name again. Working on the value tree is better than rewriting the input text, because everything else in the body stays as it was read. The alternative of building a fresh body from the result of parse_ack would lose any other members, and then a difference in verdict could come from the missing members instead of the order.

I restrict the rewrite to acknowledgements that parse_ack accepts. An unreadable one may well be reported by its first bad name, just as an unknown expected name is reported as the first met, so its reason could legitimately follow the order. If both spellings are present and one is unreadable, only the readable one is rewritten and the fault in the other stays in place. A body that is not an object comes back unchanged, and an empty groups array has nothing to repeat. The expected list is passed in its given order both times, so this comparison is also valid when it holds an unknown name.

Take expected names "geometries" and "context-geometry", and a body whose geometryRef is resolved with groups ["geometries", "context-geometry"]. Today that array is judged only as it arrives. With the new check it is also judged as ["context-geometry", "geometries", "context-geometry"], and both the status and the reason must match the first verdict. If the verdict is acknowledged, its JSON should be {"status":"acknowledged"}. Were the writer to add an empty reason member, the present lines would accept it, while the new check aborts.

The opening comment has to state the wider guarantees, since it serves as the target's specification. The existing checks stay as they are. The rewrite costs one copy of the body and one more verdict per parsed input, which is reasonable for a fuzz target. What still has to be checked is a run over a seed corpus containing both spellings, repeated names and reasons with escaped characters, because those inputs exercise the new comparisons most directly.

@@ -2,8 +2,9 @@
 // expected groups (a subset of four registry names and one unknown name, in an order and with
 // repeats the byte decides); the rest is the body text. Whatever the body, the verdict is one of
 // the three, acknowledged exactly when its reason is empty, the same for any order or repetition
-// of the expected names, and acknowledged only when an acknowledgement read alone names exactly
-// the expected set.
+// of the expected names and of the names in a readable acknowledgement, and acknowledged only
+// when an acknowledgement read alone names exactly the expected set. The verdict's JSON reads
+// back as the same status and reason.
 //
 // Build and run (clang, outside the CMake build):
 //   tests/fuzz/run_all.sh [seconds] [work dir] geometry_ack_fuzz
@@ -20,6 +21,40 @@
 namespace ga = ql_geo::geometry_ack;
 using Status = ql_schemas::geometry_ack::AckVerdict::Status;
 
+namespace {
+
+// The verdict's JSON reads back as its status and, unless acknowledged, its reason.
+void check_json(const ql_schemas::geometry_ack::AckVerdict& verdict) {
+  static const char* const kStatuses[] = {"acknowledged", "not-acknowledged", "malformed"};
+  const auto index = static_cast<std::size_t>(verdict.status);
+  if (index >= std::size(kStatuses)) std::abort();
+  const auto doc = ql_base::json::parse(verdict.to_json());
+  if (!doc) std::abort();
+  const auto* status = doc->find("status");
+  if (!status || !status->is_string() || status->as_string() != kStatuses[index]) std::abort();
+  const auto* reason = doc->find("reason");
+  if ((reason == nullptr) != verdict.reason.empty()) std::abort();
+  if (reason && (!reason->is_string() || reason->as_string() != verdict.reason)) std::abort();
+}
+
+// The body with the names of each readable acknowledgement reversed and one of them repeated.
+ql_base::json::Value shuffle_ack_names(ql_base::json::Value body) {
+  if (!body.is_object()) return body;
+  for (auto& member : body.as_object()) {
+    if (member.key != "geometryRef" && member.key != "geometry-ref") continue;
+    if (!member.value.is_object() || !ga::parse_ack(member.value)) continue;
+    for (auto& field : member.value.as_object()) {
+      if (field.key != "groups" || !field.value.is_array()) continue;
+      auto& names = field.value.as_array();
+      std::reverse(names.begin(), names.end());
+      if (!names.empty()) names.push_back(names.front());
+    }
+  }
+  return body;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const char* const kNames[] = {"geometries", "context-geometry", "ground-geometry", "vegetation", "no-such"};
@@ -34,7 +69,7 @@
 
   const auto verdict = ga::verify_geometry_ack(*body, expected);
   if ((verdict.status == Status::Acknowledged) != verdict.reason.empty()) std::abort();
-  (void)verdict.to_json();
+  check_json(verdict);
   // Order and repetition do not matter once every name is known (an unknown name is reported
   // as the first met, so its text follows the order).
   if (std::all_of(expected.begin(), expected.end(), [](const std::string& n) { return ga::known_group(n); })) {
@@ -43,6 +78,9 @@
     const auto again = ga::verify_geometry_ack(*body, shuffled);
     if (again.status != verdict.status || again.reason != verdict.reason) std::abort();
   }
+
+  // Nor do the order and repetition of the names in an acknowledgement that can be read.
+  if (ga::verify_geometry_ack(shuffle_ack_names(*body), expected) != verdict) std::abort();
 
   if (verdict.status == Status::Acknowledged) {
     std::vector<std::string> set = expected;
